When a page paints an image through a repeating tile, the recorded image rectangles cover the wrong places. The drawn cell's own position is noted once. The repeats are missing, and that one rectangle can lie where no image appears at all. Anything that relies on these rectangles to know where images sit on the page is misled.

For images inside tiles, we want the rectangles to cover the places where the repeats appear within the tiled area. A very dense or nested tiling must not flood the result, so one rectangle for the whole tiled area is enough there. Images outside tiles are noted as they are today.

`FillImage` notes an image by mapping `fz_unit_rect` through the image's `ctm` and handing the result to `NoteImage`. That is right for an image drawn once. It is wrong between `BeginTile` and `EndTile`, because the interpreter runs the cell's content a single time and the receiving devices repeat it over the area. The `ctm` seen by `FillImage` then only describes the copy in the cell that was run.

Two things go wrong as a result. The repeats are never noted, and the noted box need not be visible, because nothing ties the position of the run cell to the area being filled. `BeginTile` receives everything needed to do better, namely `area`, `xstep`, `ystep` and the tile's `ctm`, but it passes them on and forgets them.

Take a tile with an identity matrix, both steps 50 and an area of (0,0)-(100,50), holding an image scaled by 50. The present code notes (0,0)-(50,50), which misses the right half. With an area of (200,200)-(300,250) it still notes (0,0)-(50,50), where nothing is painted. With the new code the first case gives (0,0)-(50,50) and (50,0)-(100,50), and the second gives (200,200)-(250,250) and (250,200)-(300,250).

The device therefore has to remember the tile while its content runs. I keep a small `TileState` in `RecordingDevice`, filled by `BeginTile` and consulted by `FillImage`. It is plain data, so it respects the rule that forwarders hold nothing needing destruction when MuPDF throws through them. `area` and the steps are in tile space. `BeginTile` already shows this, since it passes `area` to the target unmapped and maps only the matrix. So I take the image's box into tile space with the inverted tile matrix, find which columns and rows overlap the area, and shift the original box by each offset through the tile matrix. Shifting the original box avoids sending the final coordinates through an inversion, and it also works for rotated or skewed tiles.

The simpler choice would be to note the whole tiled area for any image inside a tile. When the image fills its cell, that is nearly the same answer. For a small logo repeated with wide gaps across a page background, however, it would declare the whole page to be an image, so I prefer the individual copies. The opposite extreme is also bad: a 10 by 10 image with steps of 10 over a 1000 by 1000 area has 10000 copies. I cap the copies at 256 per image draw, and above that the mapped area stands for all of them. The cap is a judgement about size, not a limit that MuPDF imposes.

Nested tiles need their own rule. An image in an inner tile repeats with the inner steps, and that whole pattern then repeats with the outer ones. Combining both grids is a lot of arithmetic for something that is probably rare. `TileState` keeps only the outermost tile plus a depth counter, and at a depth above one the outermost area is noted. That may overstate the coverage, but it spans the region which the outer tile fills.

The column and row bounds are strict, so a copy that merely touches the edge of the area is not counted. In the first example the column range starts at floor(-50/50) + 1, which is 0, and ends at ceil(100/50) - 1, which is 1. Taking the absolute value of the steps is safe because the grid is symmetric. If no copy overlaps the area, nothing is noted. A zero step generally makes the count infinite, and writing the cap test as a negated comparison sends an infinite or NaN product to the area rectangle instead of into a loop. As with untiled images, a box is not trimmed to a clip, so a copy at the border may stick out of the area.

The placement of the counter matters because either forwarded call can throw. `BeginTile` raises the depth only after both devices have accepted the tile, and `EndTile` lowers it before forwarding. A throw in either function therefore does not leave the counter claiming that a tile is open. `BeginTile` still returns 0, which this feature depends on: the content runs each time, so the image inside is seen. `NewRecordingDevice` sets the depth to zero explicitly.

For callers the signature is the same. `MuPdfBase.cpp` passes its `images` and its `ctm` as the view matrix, and the noted rectangles stay in list space, independent of that matrix. What the caller does with them afterwards still has to be checked for any assumption of one rectangle per image draw, although `rects` is a plain vector.

Tests should pin down both examples above, the dense case collapsing to (0,0)-(1000,1000), and an image drawn after `EndTile` being noted once at its own box. A nested tile should yield the outer area. A tile with a rotated matrix is also worth a case, since it would expose a mistake in how the offsets pass through the matrix.

@@ -3,14 +3,28 @@
  * and, with its matrix followed by `toView` and its scissor or area rectangle mapped the same way,
  * to `target`. NewRecordingDevice fills the device's function table with the forwarders below, and
  * each one recovers its RecordingDevice from the fz_device pointer through Rec. While it forwards,
- * image fills also add their bounds to `images`. Closing this device closes only `list`.
+ * image fills also add their bounds to `images`; inside a tile they add the bounds of the repeats.
+ * Closing this device closes only `list`.
  */
 #include "engines/MuPdfRecordingDevice.h"
 
+#include <cmath>
+
 // The forwarding functions are called from MuPDF's interpreter and may throw
 // through it (longjmp): they hold nothing that needs destroying.
 
 namespace {
+
+// The outermost open tile. Its content runs once, and the devices repeat it every `xstep` and
+// `ystep` over `area`. Those three are in tile space, which `ctm` maps to list space. Only `depth`
+// is meaningful while no tile is open.
+struct TileState {
+    int depth;
+    fz_rect area;
+    float xstep;
+    float ystep;
+    fz_matrix ctm;
+};
 
 // `super` must stay the first member: fz_new_derived_device allocates the whole struct, and Rec
 // turns an fz_device pointer back into this struct by a plain cast.
@@ -20,6 +34,7 @@
     fz_device* target;
     fz_matrix toView;
     RecordedImages* images;
+    TileState tile;
 };
 
 // Nothing may throw through MuPDF's interpreter, so a failed push_back clears `complete` instead.
@@ -36,6 +51,45 @@
     }
 }
 
+// A tiled image with more copies than this is noted as the whole tiled area instead.
+constexpr float kMaxTileCopies = 256;
+
+// Notes the copies of a tiled image that overlap the tiled area. `ctm` places the image in the one
+// cell whose content runs. In nested tiles the outermost area stands for all copies.
+void NoteTiledImage(RecordedImages* images, const TileState& tile, fz_matrix ctm) noexcept {
+    fz_rect area = fz_transform_rect(tile.area, tile.ctm);
+    if (tile.depth > 1) {
+        NoteImage(images, area);
+        return;
+    }
+    fz_rect box = fz_transform_rect(fz_unit_rect, ctm);
+    fz_rect cell = fz_transform_rect(fz_unit_rect, fz_concat(ctm, fz_invert_matrix(tile.ctm)));
+    float xstep = std::fabs(tile.xstep);
+    float ystep = std::fabs(tile.ystep);
+    // The bounds are strict: a copy that only touches the edge of the area does not count.
+    float col0 = std::floor((tile.area.x0 - cell.x1) / xstep) + 1;
+    float row0 = std::floor((tile.area.y0 - cell.y1) / ystep) + 1;
+    float cols = std::ceil((tile.area.x1 - cell.x0) / xstep) - col0;
+    float rows = std::ceil((tile.area.y1 - cell.y0) / ystep) - row0;
+    if (cols < 1 || rows < 1) {
+        return;
+    }
+    // Negated so that an infinite or NaN count, from a zero step, also ends here.
+    if (!(cols * rows <= kMaxTileCopies)) {
+        NoteImage(images, area);
+        return;
+    }
+    for (int row = 0; row < (int)rows; row++) {
+        for (int col = 0; col < (int)cols; col++) {
+            float dx = (col0 + col) * xstep;
+            float dy = (row0 + row) * ystep;
+            float x = dx * tile.ctm.a + dy * tile.ctm.c;
+            float y = dx * tile.ctm.b + dy * tile.ctm.d;
+            NoteImage(images, fz_rect{box.x0 + x, box.y0 + y, box.x1 + x, box.y1 + y});
+        }
+    }
+}
+
 // Only valid for devices made by NewRecordingDevice, whose fz_device sits at offset zero.
 RecordingDevice* Rec(fz_device* dev) {
     return reinterpret_cast<RecordingDevice*>(dev);
@@ -123,8 +177,13 @@
                fz_color_params cp) {
     // An image fills the unit square mapped by `ctm`, so this is its bounding box in list space,
     // not view space. For example, a scale of (100,50) plus a shift of (20,30) gives
-    // (20,30)-(120,80). Image masks are not noted.
-    NoteImage(Rec(dev)->images, fz_transform_rect(fz_unit_rect, ctm));
+    // (20,30)-(120,80). Image masks are not noted. Inside a tile the box is only that of the cell
+    // being run, so the repeats are noted instead.
+    if (Rec(dev)->tile.depth > 0) {
+        NoteTiledImage(Rec(dev)->images, Rec(dev)->tile, ctm);
+    } else {
+        NoteImage(Rec(dev)->images, fz_transform_rect(fz_unit_rect, ctm));
+    }
     fz_fill_image(ctx, Rec(dev)->list, image, ctm, alpha, cp);
     fz_fill_image(ctx, Rec(dev)->target, image, View(dev, ctm), alpha, cp);
 }
@@ -176,10 +235,20 @@
     // away. The target gets id 0, and returning 0 makes the interpreter run each tile's content.
     fz_begin_tile_id(ctx, Rec(dev)->list, area, view, xstep, ystep, ctm, id);
     fz_begin_tile_id(ctx, Rec(dev)->target, area, view, xstep, ystep, View(dev, ctm), 0);
+    // Counted only once both devices have the tile, since either call may throw.
+    TileState& tile = Rec(dev)->tile;
+    if (tile.depth == 0) {
+        tile.area = area;
+        tile.xstep = xstep;
+        tile.ystep = ystep;
+        tile.ctm = ctm;
+    }
+    tile.depth++;
     return 0;
 }
 
 void EndTile(fz_context* ctx, fz_device* dev) {
+    Rec(dev)->tile.depth--;
     fz_end_tile(ctx, Rec(dev)->list);
     fz_end_tile(ctx, Rec(dev)->target);
 }
@@ -215,6 +284,7 @@
     dev->target = target;
     dev->toView = toView;
     dev->images = images;
+    dev->tile.depth = 0;
     // The interpreter sees one set of hints, so a hint requested by either device applies to both.
     dev->super.hints = list->hints | target->hints;
     dev->super.close_device = CloseDevice;
